Several addon hooks can run together and ask for the same thing, and today each request is carried out separately. The same chat line then appears several times in a row, and the same sound plays on top of itself, louder than any addon wanted.

When hooks that run together repeat a non-empty chat line back to back, show it once with the number of times behind it, as in "text (2x)". Play a repeated sound once, at the loudest volume asked for, and a repeated interface click once. Different lines and sounds keep their order, and blank lines stay as they are.

The place where addon wishes become real effects is addon_requests_apply. It walks requests.chat_lines and calls chat_add_line for each entry, then hands requests.sounds to addon_play_sounds, then syncs the page receivers and finally sets the pointer. Nothing between the hooks and these calls compares one wish with another, so two equal entries produce two equal effects.

That matters because a whole list of hooks shares one AddonRequests. In addon_run_frame_hooks the wishes pile up in hook order and are done after the last hook, and no hook sees what an earlier hook's request led to. A hook therefore has no good moment to hold back because another one has already asked. The code that receives the finished list is the first one that can judge it as a whole.

The pointer wish already behaves the way I want. It is a single optional, so however many hooks set it, game_grab_mouse runs at most once per call and the last value holds. Chat lines and sounds are vectors and have no such rule. I want to give them one, suited to what each of them is.

For sounds, addon_play_sounds loops over the vector and starts each entry immediately. Two equal requests therefore start at practically the same moment, and the ear hears one sound that is too loud instead of two sounds. Since everything in the vector starts together, it makes no difference whether the two equal entries are neighbours. I can merge a sound with any earlier equal one and keep the earlier one's place in the order.

Equal needs a precise meaning here. The event, the position, the pitch and the category must match. A different pitch is a different note, and a different position is a different source, so both of those keep playing separately. Volume is the one field I leave out of the comparison: the merged sound takes the larger of the two volumes, so the hook that asked for the louder one still gets it. Adding the volumes up would bring back the very effect I want to remove.

The interface click is a special case, because an empty event name stands for it and the other fields are ignored when it is played. Comparing those fields would separate two clicks that sound exactly the same. So two requests with an empty event always count as the same sound, and one with an empty event never matches one with a name.

Chat lines need a stricter rule, because their order carries meaning. A hook may write a heading followed by details, and a second hook may write the same heading with other details. If I merged equal lines anywhere in the list, the second block would lose its heading and its details would appear to belong to the first. So I merge only lines that follow each other directly, where no such structure can be lost.

Dropping a repeated line silently would also hide something: two equal messages may report two separate events. I therefore append the count, in the form " (2x)", whenever a line was asked for more than once. A line asked for once goes to chat_add_line with exactly its own text. Empty lines stay out of the merging, because two blank lines in a row are spacing and a bare count between them would be nonsense.

Take chat_lines holding "Saved", "Saved" and "Done". Under the present code chat_add_line runs three times and the chat gains those three lines. With the change it runs twice, with "Saved (2x)" and then "Done". For "Saved", "Done", "Saved" the outcome is the same before and after, namely three lines in that order, because the equal ones are not adjacent.

For sounds, take an event "alarm" at volume 0.5, then a click, then "alarm" again at volume 1.0, with position, pitch and category equal. Today that gives two calls of sound_play_event with sound_play_click between them. Afterwards there is one sound_play_event at volume 1.0, followed by the click. The click keeps its place after the alarm, since the merged entry stays where the first "alarm" stood.

I considered doing the merging when a hook adds its wish, but AddonRequests exposes plain vectors that hooks append to directly, so that would change the type and every addon. I also considered placing all of it in addon_requests_apply. That would miss the tick, because game_tick.cpp passes its own vector straight to addon_play_sounds. Putting the sound rule inside addon_play_sounds covers both paths with one implementation, while the chat rule belongs in addon_requests_apply, where the lines are read.

The signatures stay as they are, so callers compile unchanged, and the input vectors are const and remain untouched. The merged sounds are copies, while the merged chat lines can be views, because requests outlives the loop. The search through earlier sounds is quadratic, which is fine for the handful of sounds one run probably asks for, and an empty vector costs no allocation. Comparing positions relies on Vec3d having an equality operator, which the defaulted comparison of SoundRequest, over the same optional type, also depends on.

The merging has a clear limit: it works within one call. The same line requested in two consecutive frames still appears twice, and a sound from the tick is not compared with one from a frame hook. Going further would need a memory of past wishes and a rule for how long it lasts, which is a different decision. I say so in the comment at addon_requests_apply so that nobody expects more from it.

Tests should pin down the boundaries between merging and keeping. For chat these are two equal neighbours with their count, equal lines with another one between them, a single line with its text unchanged, and two empty lines. For sounds, a recording GameSounds can check that equal requests give one call with the larger volume whichever came first, that a different pitch, position or category gives two, and that two clicks with different volumes give one. One mixed list should confirm that the order of the first occurrences is kept.

@@ -4,10 +4,17 @@
  * by pointer, such as addons and server_rules, so those must exist before a call. Frame and input
  * hooks leave their wishes in an AddonRequests that lives for one run; addon_requests_apply then
  * adds chat lines, plays sounds, matches the page receivers to the open pages and sets the
- * pointer. Page events take the same path: a receiver's route calls addon_input_run, which ends by
+ * pointer. A chat line repeated in a row and a sound asked for again count as one wish of that run.
+ * Page events take the same path: a receiver's route calls addon_input_run, which ends by
  * applying the requests.
  */
 #include "client/addon_contexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addons/addon_state.h"
 #include "addons/server_rules.h"
@@ -28,6 +35,61 @@
 // Null outside a session. The pointer leads into game.play_sender itself, so it must not be kept
 // past a change to that member.
 const SessionHandles* session_of(const GameState& game) { return game.play_sender ? &*game.play_sender : nullptr; }
+
+// A chat line the hooks asked for, and how many times in a row they did. The text leads into the
+// requests it was made from.
+struct RepeatedLine {
+    std::string_view text;
+    size_t count = 1;
+};
+
+// Joins equal lines that follow each other directly. Equal lines with another one between them
+// stay apart: the second may be the heading of a block of its own. Empty lines are spacing and are
+// never joined.
+std::vector<RepeatedLine> merge_repeated_lines(const std::vector<std::string>& lines) {
+    std::vector<RepeatedLine> merged;
+    merged.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (!line.empty() && !merged.empty() && merged.back().text == line) {
+            ++merged.back().count;
+            continue;
+        }
+        merged.push_back(RepeatedLine{line, 1});
+    }
+    return merged;
+}
+
+// The line as the chat shows it: its own text, with the count behind it from two up.
+std::string repeated_line_text(const RepeatedLine& line) {
+    std::string text(line.text);
+    if (line.count > 1) text += " (" + std::to_string(line.count) + "x)";
+    return text;
+}
+
+// Whether two requests would be heard as one sound played twice. The volume is left out, since the
+// merge settles it. An empty event is the interface click, whose other fields are ignored.
+bool same_sound(const AddonSound& a, const AddonSound& b) {
+    if (a.event != b.event) return false;
+    if (a.event.empty()) return true;
+    return a.position == b.position && a.pitch == b.pitch && a.category == b.category;
+}
+
+// Each sound once, at the place of its first request and with the loudest volume asked for. The
+// sounds of one run start together, so equal ones need not be neighbours to be joined.
+std::vector<AddonSound> merge_repeated_sounds(const std::vector<AddonSound>& sounds) {
+    std::vector<AddonSound> merged;
+    merged.reserve(sounds.size());
+    for (const AddonSound& sound : sounds) {
+        const auto earlier = std::find_if(merged.begin(), merged.end(),
+                                          [&sound](const AddonSound& kept) { return same_sound(kept, sound); });
+        if (earlier == merged.end()) {
+            merged.push_back(sound);
+        } else {
+            earlier->volume = std::max(earlier->volume, sound.volume);
+        }
+    }
+    return merged;
+}
 
 // A page layer's receiver: the layer's events with an input context each.
 InputReceiver page_receiver(size_t index) {
@@ -74,8 +136,9 @@
                               game.now_nanos};
 }
 
-// The caller owns the sounds vector and plays what the hooks added with addon_play_sounds. Outside
-// a session the session pointer is null, and the blocks pointer can be null as well.
+// The caller owns the sounds vector and plays what the hooks added with addon_play_sounds. One
+// vector for the whole tick lets a sound that two hooks ask for be played once. Outside a session
+// the session pointer is null, and the blocks pointer can be null as well.
 TickContext addon_tick_context(GameState& game, std::vector<AddonSound>& sounds) {
     return TickContext{addon_switches(game), *game.dragon_fight, game.entities,   game.player, session_of(game),
                        game.particles,       game.blocks.get(),  sounds};
@@ -103,8 +166,11 @@
                       game.yaw,               game.now_nanos,     addon_play_site(game)};
 }
 
+// Equal requests in the vector are played once, at the loudest volume among them: started at the
+// same moment they would only add up to a louder sound than any hook wanted. The vector itself is
+// left as it is.
 void addon_play_sounds(const GameState& game, const std::vector<AddonSound>& sounds) {
-    for (const AddonSound& sound : sounds) {
+    for (const AddonSound& sound : merge_repeated_sounds(sounds)) {
         // An empty event name stands for the interface click; the request's position, volume,
         // pitch and category are then ignored.
         if (sound.event.empty()) {
@@ -204,7 +270,8 @@
 }
 
 // One context and one set of requests serve the whole list, so wishes pile up in hook order and
-// are done once, after the last hook; no hook sees the effect of an earlier one's request in the
+// are done together, after the last hook. Only then can the same wish of two hooks be recognised
+// and joined; no hook sees the effect of an earlier one's request in the
 // same run. The pointer wish is tested for presence, not value, so a present false is also a
 // request. With no chat line, sound or pointer wish the receivers' sync is skipped too.
 void addon_run_frame_hooks(GameState& game, const AddonFrame& frame,
@@ -262,9 +329,11 @@
 }
 
 // The receivers are synced before the pointer changes, so game_grab_mouse runs with a stack that
-// already matches the open pages.
+// already matches the open pages. Repeated lines and sounds are joined within one call only: the
+// same wish in two runs is carried out twice.
 void addon_requests_apply(GameState& game, const AddonRequests& requests) {
-    for (const std::string& line : requests.chat_lines) chat_add_line(game, line);
+    for (const RepeatedLine& line : merge_repeated_lines(requests.chat_lines))
+        chat_add_line(game, repeated_line_text(line));
     addon_play_sounds(game, requests.sounds);
     addon_page_receivers_sync(game);
     if (requests.grab_mouse) game_grab_mouse(game, *requests.grab_mouse);
